The camera view tests mostly check which side of the screen a point falls on, or that it lies somewhere inside or outside the clip range. A camera with a wrong field of view, a stretched picture or slightly misplaced clip planes would still pass.

Please make the tests state where the edges of the view lie: top and bottom for several fields of view, all four sides for several viewport shapes, and the near and far planes. Also cover a camera that is tilted, rolled, or carried by a turned and moving parent. Camera behaviour must not change.

The helper `onScreen` is what the view tests measure with. It multiplies the projection and view matrices with a world point, divides by w and returns device coordinates, where anything in view lies between -1 and 1. It always asks for `projectionMatrix(16.0f / 9.0f)`, so no check made through it can say what happens in a viewport of another shape. If the camera ignored the aspect and used a fixed 16:9 ratio internally, these tests could not notice.

The clip plane checks have a similar looseness in depth. With `nearClip` at 1 and `farClip` at 50, they ask that a point at 0.5 m is below -1, that one at 60 m is above 1, and that one at 25 m is between the two. Those are true statements, but they leave a wide band in which either plane could sit. The planes themselves are never sampled.

Two numbers show how wide that band is. Suppose the projection really used a near plane of 0.8 instead of 1. The 0.5 m point would still be clipped and the other two checks would still hold, so the present lines pass. A check at exactly 1 m expects -1, and that faulty projection would give about -0.59. Likewise, a far plane of 55 instead of 50 still clips the 60 m point, yet at 50 m it gives about 0.9963 instead of 1. With a tolerance of 1e-4, both mistakes fail.

The field of view deserves the same treatment. `Camera` documents `fieldOfView` as the vertical angle in degrees, so the top edge at a distance d is d times the tangent of half that angle above the forward axis. I put this into a small function, `halfHeight`, which reads the angle from the camera. At 90 degrees the edge is as far up as the point is away, which is easy to confirm by hand, and at 60 degrees and 10 m it is about 5.77 m.

The likeliest mistake here is treating the angle as horizontal. At 60 degrees and 16:9, a point 10 m ahead and 5.77 m up should land at y equal to 1. If the angle were horizontal, the half height would shrink to about 3.25 m and the same point would land near 1.78. A check on the sign of y accepts both results, but a check on the edge accepts only the documented one. I use 30, 60 and 90 degrees, so a projection that ignored the field and always used the default of 60 would fail too.

I also sample each angle at 2 m and at 40 m. The edge of a perspective view is a straight line from the eye, so both distances have to give the same device coordinate. A single distance would let an error in the division by depth go unnoticed. Both distances are well inside the default clip planes of 0.3 and 1000.

For the viewport shape, `onScreen` gets a third parameter with a default of 16:9, under the name `Widescreen`. The alternative is a second helper that takes the aspect, but that would repeat the matrix product and the division, and the two could drift apart. With the default, the existing calls keep their text and their meaning. The new test goes through a portrait shape, a square, 16:9 and 21:9, and expects two opposite corners at (1, 1) and (-1, -1). Because the corner's height is the same for every shape, this also says that a wider viewport shows more at the sides without changing the height.

I considered comparing the projection directly with a matrix from `glm::perspective`. I decided against it, because that would tie the test to one way of building the matrix and its failure message would be sixteen numbers. Edges in device coordinates are what the picture depends on, and they stay meaningful if the camera builds its matrix differently. The expected values come from the documented angle and ratio, with plain trigonometry.

The other half of the gap is how the camera is turned. A half turn about y keeps the camera level, so it says nothing about tilt or roll. With a 45 degree tilt about x, a camera at (0, 10, -10) has the forward axis (0, -0.71, 0.71), so the origin has to be in the middle of the screen, ground at z = 5 above it and ground at z = -5 below it. With a quarter turn about z, the camera's right axis becomes world +y and its up axis becomes world -x. A view built from a fixed world up would lose that roll.

A camera often hangs on another object, and `Transform` gives the world pose through every parent. The test therefore puts the camera at (0, 1, -10) under a rig at (5, 0, 0) that is turned a quarter about y. The camera then stands at (-5, 1, 0), looks along world +x and has world -z on its right. If only the local pose were used, the point (5, 1, 0) would not be centred. Afterwards the rig rises by 3 m, and the centre has to move to (5, 4, 0). That matters because the transform keeps its last world pose and compares the parent's on each access, so a stale pose would show up here.

Tolerances need a little care. The centre checks use 1e-5, since a point on the forward axis carries only the rounding of a few float products, divided by a depth of ten metres or more. The edge checks compare with 1 and go through a tangent, so I allow 1e-4 there. That is still far below the smallest error in the examples above, which is about 0.0037. I do not test a point just inside or outside an edge, because the near comparison already fixes the edge from both sides.

I leave the checks with nonsense clip planes as they are. The header promises only a near plane above 0 and a far plane beyond it, so exact values for that case would pin a choice that is probably internal to the camera. The existing inequalities at 0.5, 25 and 60 m stay as well, since they say which side is clipped, while the new checks say where the limit is. The file also gains `<cmath>`, because it now calls `std::tan` and already relies on `std::abs`. Only tests change, so nothing that draws through a camera behaves differently.

@@ -1,10 +1,13 @@
-// Which camera is the main one, and what a camera sees: the axes of the view and the clip planes.
+// Which camera is the main one, and what a camera sees: the axes of the view, its edges and its clip planes,
+// also for a camera that is tilted, rolled or carried by a parent.
 
 #include "RenderTestSupport.h"
 
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace engine::testing {
 namespace {
@@ -73,11 +76,19 @@
     EXPECT_EQ(findMainCamera(world_), nullptr);
 }
 
-// Where a world point lands on screen, in normalised device coordinates.
-glm::vec3 onScreen(const Camera& camera, glm::vec3 point) {
+constexpr float Widescreen = 16.0f / 9.0f;
+
+// How far above the forward axis the top edge of the view is, `distance` metres ahead of the camera.
+float halfHeight(const Camera& camera, float distance) {
+    return distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Where a world point lands on screen, in normalised device coordinates, for a viewport of this
+// width-to-height ratio.
+glm::vec3 onScreen(const Camera& camera, glm::vec3 point, float aspect = Widescreen) {
     // Dividing by w turns clip coordinates into device ones, where anything in view has x, y and z
     // between -1 and 1.
-    const glm::vec4 clip = camera.projectionMatrix(16.0f / 9.0f) * camera.viewMatrix() * glm::vec4(point, 1.0f);
+    const glm::vec4 clip = camera.projectionMatrix(aspect) * camera.viewMatrix() * glm::vec4(point, 1.0f);
     return glm::vec3(clip) / clip.w;
 }
 
@@ -97,6 +108,36 @@
     EXPECT_GT(onScreen(camera, {0, 1, -20}).z, 1.0f) << "behind the camera is clipped";
 }
 
+TEST_F(CameraView, ReachesHalfItsFieldOfViewAboveAndBelowTheForwardAxis) {
+    auto& camera = spawn<Camera>("Camera", {0, 1, -10});
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera.fieldOfView = degrees;
+        // The edge is a straight line from the eye, so it has to hold close by and far away.
+        for (const float distance : {2.0f, 40.0f}) {
+            const float edge = halfHeight(camera, distance);
+            EXPECT_NEAR(onScreen(camera, {0, 1 + edge, distance - 10}).y, 1.0f, 1e-4f)
+                << degrees << " degrees, " << distance << " m ahead";
+            EXPECT_NEAR(onScreen(camera, {0, 1 - edge, distance - 10}).y, -1.0f, 1e-4f)
+                << degrees << " degrees, " << distance << " m ahead";
+        }
+    }
+}
+
+// The field of view is the vertical one, so the shape of the viewport only moves the sides.
+TEST_F(CameraView, ShowsMoreAtTheSidesOfAWiderViewportAndTheSameHeight) {
+    auto& camera = spawn<Camera>("Camera");
+    const float top = halfHeight(camera, 10.0f);
+    for (const float aspect : {9.0f / 16.0f, 1.0f, Widescreen, 21.0f / 9.0f}) {
+        const float side = top * aspect;
+        const glm::vec3 topRight = onScreen(camera, {side, top, 10.0f}, aspect);
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << "aspect " << aspect;
+        const glm::vec3 bottomLeft = onScreen(camera, {-side, -top, 10.0f}, aspect);
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f) << "aspect " << aspect;
+    }
+}
+
 TEST_F(CameraView, TurnedHalfRoundLooksAlongMinusZWithWorldMinusXOnTheRight) {
     auto& camera = spawn<Camera>("Camera", {0, 1, 10});
     // Half a turn about y swaps the signs of both x and z, so forward becomes -z and the
@@ -113,6 +154,8 @@
     camera.farClip = 50.0f;
     EXPECT_LT(onScreen(camera, {0, 0, 0.5f}).z, -1.0f);
     EXPECT_GT(onScreen(camera, {0, 0, 60.0f}).z, 1.0f);
+    EXPECT_NEAR(onScreen(camera, {0, 0, 1.0f}).z, -1.0f, 1e-4f) << "the near plane itself";
+    EXPECT_NEAR(onScreen(camera, {0, 0, 50.0f}).z, 1.0f, 1e-4f) << "the far plane itself";
     // Depth is far from linear: with planes at 1 and 50, the usual perspective formula puts a
     // point 25 m away at about 0.96, already close to the far limit.
     EXPECT_LT(std::abs(onScreen(camera, {0, 0, 25.0f}).z), 1.0f);
@@ -125,5 +168,37 @@
     EXPECT_LT(std::abs(between.z), 1.0f) << "some depth in front of the camera is still in view";
 }
 
+TEST_F(CameraView, TiltedDownShowsGroundFurtherOffHigherUp) {
+    auto& camera = spawn<Camera>("Camera", {0, 10, -10});
+    camera.transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(onScreen(camera, {0, 0, 0}).y, 0.0f, 1e-5f);
+    EXPECT_GT(onScreen(camera, {0, 0, 5}).y, 0.0f);
+    EXPECT_LT(onScreen(camera, {0, 0, -5}).y, 0.0f);
+}
+
+TEST_F(CameraView, RolledAQuarterShowsWorldUpOnTheRight) {
+    auto& camera = spawn<Camera>("Camera");
+    // The camera's +x becomes world +y, and its +y becomes world -x.
+    camera.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::vec3 above = onScreen(camera, {0, 1, 10});
+    EXPECT_GT(above.x, 0.0f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-5f);
+    EXPECT_GT(onScreen(camera, {-1, 0, 10}).y, 0.0f);
+}
+
+TEST_F(CameraView, IsCarriedByATurnedParentAndFollowsItsMoves) {
+    auto& rig = world_.createObject("Rig");
+    rig.transform().localPosition = glm::vec3(5, 0, 0);
+    rig.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // In the world the camera stands at (-5, 1, 0) and looks along +x, with -z on its right.
+    auto& camera = spawn<Camera>("Camera", {0, 1, -10}, &rig);
+    const glm::vec3 ahead = onScreen(camera, {5, 1, 0});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_GT(onScreen(camera, {5, 1, -1}).x, 0.0f);
+    rig.transform().localPosition.y = 3.0f;
+    EXPECT_NEAR(onScreen(camera, {5, 4, 0}).y, 0.0f, 1e-5f) << "the view rises with the parent";
+}
+
 }  // namespace
 }  // namespace engine::testing
